The fit tests exercise a single build of the game executable, although the program can patch two, and the two keep their limits at different offsets. The two node pools, fields 3 and 4, also start with ample room, so no test sees fit raise them. A wrong offset or a skipped pool there could go unnoticed and damage a user's executable. Please cover both builds with limits for fields 3, 4, 7 and 10 that are just too low for the margin. Check what is printed and the whole resulting file, and that the same limits suffice with a margin of 0.

The fixture is tied to one build. `kBuild` is a reference to `kGameBuilds[0]`, and `SetUp`, `setLimits` and `raised` all take their layout from it. Whatever fit does with an executable of the other build is therefore outside these tests. That matters because a `Field` carries two offsets, `offset246000` and `offset245000`, and the layout decides which one applies. If fit used the wrong one, it would overwrite unrelated bytes of the executable.

The second gap is in the starting limits. `SetUp` gives field 3 a limit of 30000 and field 4 a limit of 5400, while the map needs 640 and 40 nodes, or 704 and 44 with the default margin. A run on those limits has no reason to touch either field. Fields 7 and 10, at 500 and 5, are the ones that fall short. The node pools matter as much to the game as the buildings and dummys do, so I want to see them raised as well.

Both gaps concern where fit writes, so one test can close them together. It goes through `kGameBuilds`, sets all four limits too low for each build, and compares the whole executable with the expected one. A comparison of the whole file is stricter than reading the four fields back, because it also fails when a stray byte lands at the other layout's offset.

For that, the fixture has to be able to change its build. I replace the constant with a member, `build`, and move the making of the executable out of `SetUp` into `useBuild`. `SetUp` calls it with `kGameBuilds[0]`, so a test that asks for nothing else starts with the same build, the same seed of 21 and the same limits as now. `setLimits` and `raised` then read the layout from `build`, which keeps the executable under test and the expected one on the same offsets.

I considered turning the fixture into a parameterised one, so that each test would run once per build. That would repeat checks that have little to do with the layout, such as those on the wording of usage errors, and it would touch each test's declaration. I also considered passing a layout to `setLimits` and `raised`. Every call would then have to name it, and a test could mix two layouts by mistake. A single member that only `useBuild` changes avoids both problems.

I choose limits exactly one below the need with the default margin: 703, 43, 659 and 10. The needs are 640 + 64, 40 + 4, 600 + 60 and 10 + 1, all of them whole numbers, so the test does not depend on how fit rounds a fraction. Limits this close also pin down the comparison itself. Each of them holds what the map places, so a version of fit that ignored the margin when deciding whether to raise would leave them alone, and the test would fail.

The same limits give a useful counterpart. With `--margin 0` the needs are 640, 40, 600 and 10, and the limits 703, 43, 659 and 10 all suffice, the last one by being equal. I expect the message that there is nothing to raise and an executable equal to `original`. That run comes first in each round because it leaves the file alone, so the run with the default margin starts from the same limits.

Take field 3 as an example. With the present limits it stands at 30000 against a need of 704, so fit has nothing to say about it. In the new test it stands at 703, and fit should print `field 3 (ptrnode): 703 -> 704 (640 placed + 10 %)` and write 704. Field 10 goes from 10 to 11 in the same run, in the offsets of whichever build the round uses.

For field 4 I take the word in brackets from `fieldByNumber(4).key` instead of spelling it out. Fit probably prints the key from the field table for each pool, as `buildings` and `dummys` suggest, and the table is the right authority for that word. The order of the four lines should follow the field numbers, since the map's pools are declared in the order of the fields that size them.

Each round needs a fresh executable, because the previous one has been raised and has the other layout. `useBuild` provides it, and it ends in `setLimits`, which puts the file into the folder. The test then calls `setLimits` once more with its own four values. The build's name goes into a `SCOPED_TRACE`, so that a failure says which layout is at fault. The comment on the fixture also has to say that a test starts with the first build, since that is now a default and no longer a fixed fact.

@@ -23,16 +23,17 @@
 using testing::GameFile;
 using testing::runInProcess;
 
-// The layout of this build tells saveFieldText where each field lies, so the executable that a
-// test sets up and the one it expects are written in the same places.
-const GameBuild& kBuild = kGameBuilds[0];
-
-// Each test starts from a fresh folder "game" with a small map and an executable whose limits for
-// fields 7 and 10 are too low for it. A test runs the program on that folder and compares the
-// whole executable with `original` or with `raised`, so a stray byte written anywhere fails it.
+// Each test starts from a fresh folder "game" with a small map and an executable of the first build
+// whose limits for fields 7 and 10 are too low for it. A test runs the program on that folder and
+// compares the whole executable with `original` or with `raised`, so a stray byte written anywhere
+// fails it.
 class CliFit : public ::testing::Test {
 protected:
     FakeFileSystem fileSystem;
+    // The build of `original`. Its layout tells saveFieldText where each field lies, so the
+    // executable that a test sets up and the one it expects are written in the same places. Change
+    // it through useBuild, which makes the executable anew.
+    const GameBuild* build = nullptr;
     // Holds what game/gta3.exe contained before a run. Change it through setLimits, which keeps
     // the two equal.
     GameFile original;
@@ -57,10 +58,17 @@
         for (int i = 0; i < 10; ++i)
             ipl += "2, barrel, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\n";
         fileSystem.files["game/data/a.ipl"] = text(ipl);
-        original = testing::makeSyntheticExecutable(kBuild, 21);
+        useBuild(kGameBuilds[0]);
+    }
+
+    // Puts a fresh executable of `newBuild` into the folder, with the names of the level files and
+    // the limits that each test starts from.
+    void useBuild(const GameBuild& newBuild) {
+        build = &newBuild;
+        original = testing::makeSyntheticExecutable(newBuild, 21);
         for (const Field& field : kFields)
             if (field.key == "default.dat" || field.key == "gta3.dat")
-                saveFieldText(original, kBuild.layout, field, field.defaultText);
+                saveFieldText(original, build->layout, field, field.defaultText);
         // Fields 3 and 4 have ample room for the 640 and 40 nodes, while 7 and 10 fall short of
         // 600 and 10.
         setLimits({{3, 30000}, {4, 5400}, {7, 500}, {8, 1214}, {10, 5}});
@@ -70,7 +78,7 @@
     // SetUp.
     void setLimits(const std::map<int, std::int32_t>& limits) {
         for (const auto& [number, limit] : limits)
-            saveFieldText(original, kBuild.layout, fieldByNumber(number), std::to_string(limit));
+            saveFieldText(original, build->layout, fieldByNumber(number), std::to_string(limit));
         // Without this copy the program would run on the old limits while the test compares with
         // the new ones.
         fileSystem.files["game/gta3.exe"] = original;
@@ -80,7 +88,7 @@
     GameFile raised(const std::map<int, std::int32_t>& limits) const {
         GameFile expected = original;
         for (const auto& [number, limit] : limits)
-            saveFieldText(expected, kBuild.layout, fieldByNumber(number), std::to_string(limit));
+            saveFieldText(expected, build->layout, fieldByNumber(number), std::to_string(limit));
         return expected;
     }
 };
@@ -112,6 +120,35 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(fileSystem.files["game/gta3.exe"], raised(c.written));
+    }
+}
+
+TEST_F(CliFit, RaisesTheNodePoolsTooAndWritesWhereEachBuildKeepsItsLimits) {
+    // One below the need with the default margin of 10 %: 640 + 64 sector nodes, 40 + 4 entries,
+    // 600 + 60 buildings and 10 + 1 dummys.
+    const std::map<int, std::int32_t> justTooLow = {{3, 703}, {4, 43}, {7, 659}, {10, 10}};
+    const std::map<int, std::int32_t> needed = {{3, 704}, {4, 44}, {7, 660}, {10, 11}};
+    const std::string out = "field 3 (ptrnode): 703 -> 704 (640 placed + 10 %)\n"
+                            "field 4 (" +
+                            std::string(fieldByNumber(4).key) +
+                            "): 43 -> 44 (40 placed + 10 %)\n"
+                            "field 7 (buildings): 659 -> 660 (600 placed + 10 %)\n"
+                            "field 10 (dummys): 10 -> 11 (10 placed + 10 %)\n";
+    for (const GameBuild& each : kGameBuilds) {
+        SCOPED_TRACE(std::string(each.name));
+        useBuild(each);
+        setLimits(justTooLow);
+        // Without a margin the same limits are enough, so this run leaves them for the next one.
+        const testing::InProcessRun exact = runInProcess(fileSystem, {"fit", "--margin", "0", "game"});
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(exact.out, "nothing to raise: every pool has room for what the map places\n");
+        EXPECT_EQ(fileSystem.files["game/gta3.exe"], original);
+
+        const testing::InProcessRun run = runInProcess(fileSystem, {"fit", "game"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(fileSystem.files["game/gta3.exe"], raised(needed));
     }
 }
 
